The library tests do not cover a camera library that lacks an ordinal. A program started against such a library should fail the start with a message naming the missing function, and its function table should stay empty rather than half filled. Please cover this for the first ordinal, CameraStartRecord and the last ordinal, because a half-bound table would only show up later as a crash at a call.

The tests around these two places work with the complete library: one reads its export list and another ends by checking that the version text is not empty. Nothing there presents a library with a function missing. That case has its own contract in the program: BindQzCameraApi returns false, leaves the table as it was and puts the ordinal and the function name into the message. If that contract broke, a program could start with a null member and crash only when it calls that function.

To get a library with a gap I do not need a second shared object. BindQzCameraApi takes a QZCameraGetProcFn, so a small wrapper can forward to the real QZCameraGetProc and return null for a single ordinal. The remaining pointers then come from the shipped library, so the test fails to bind for exactly one reason. QZCameraGetProcFn is a plain function pointer and cannot carry a captured value, so I make the withheld ordinal a template parameter. A mutable global would also work, but it would leave state that each case has to set and restore. LoadQzCameraApi accepts another library name, but using it would mean building a deliberately incomplete library.

I pick three ordinals. Ordinal 1, CameraEnumerateDevice, is the first one and ordinal 176, CameraSetParameter, is the last. Ordinal 169, CameraStartRecord, lies between them and is the example the contract itself gives. The last one matters most for the table: binding probably follows the member order, so an implementation that writes straight into the caller's table would have filled nearly everything before it notices the gap. Each case starts with a fresh table and checks that CameraEnumerateDevice, CameraPlay and CameraSetParameter are still null afterwards. This detects a partial fill at the start, in the middle or at the end.

With ordinal 169 withheld, the wrapper returns null for 169 and the library's own pointer for 1. The call has to return false, the message has to contain "169 (CameraStartRecord)", and CameraEnumerateDevice has to stay null although its lookup succeeds. With 176 withheld, the expected fragment is "176 (CameraSetParameter)" and the same three members stay null. Today neither input is exercised at these places, so a bind that reports success or leaves a partly filled table would go unnoticed here.

I match only the number and the name in the message, not the whole sentence, because those are what a user needs to identify the gap and the wording around them can change freely. SCOPED_TRACE puts the function name into any failure, so it is clear which of the three cases broke. The test opens no camera and calls none of the bound functions, so it needs no simulated device. It also needs no new include, since the table header already declares the types and ordinals it uses.

@@ -29,6 +29,13 @@
   return info.dli_fname;
 }
 
+// The shipped library's functions except the one of kMissing, as a library that
+// lacks this ordinal would hand them out.
+template <int kMissing>
+void* GetProcWithout(int ordinal) {
+  return ordinal == kMissing ? nullptr : QZCameraGetProc(ordinal);
+}
+
 TEST(QzCameraDllLibrary, ExportsOnlyQZCameraGetProc) {
   const std::string path = LibraryPath();
   ASSERT_NE(path.find("libQZCameraDLL.so"), std::string::npos) << path;
@@ -53,6 +60,32 @@
   char version[32] = {};
   ASSERT_EQ(api.CameraGetSdkVersion(version), 0);
   EXPECT_STRNE(version, "");
+}
+
+// A library that lacks an ordinal fails the start: the message names the function
+// and an empty table stays empty, also when the last ordinal is the missing one.
+TEST(QzCameraDllLibrary, AMissingOrdinalIsNamedAndBindsNothing) {
+  struct Case {
+    int ordinal;
+    const char* name;
+    QZCameraGetProcFn getProc;
+  };
+  const Case cases[] = {
+      {kOrdCameraEnumerateDevice, "CameraEnumerateDevice", &GetProcWithout<kOrdCameraEnumerateDevice>},
+      {kOrdCameraStartRecord, "CameraStartRecord", &GetProcWithout<kOrdCameraStartRecord>},
+      {kOrdCameraSetParameter, "CameraSetParameter", &GetProcWithout<kOrdCameraSetParameter>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qz::app::QzCameraApi api;
+    std::string message;
+    EXPECT_FALSE(qz::app::BindQzCameraApi(c.getProc, &api, &message));
+    const std::string named = std::to_string(c.ordinal) + " (" + c.name + ")";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_TRUE(api.CameraEnumerateDevice == nullptr);
+    EXPECT_TRUE(api.CameraPlay == nullptr);
+    EXPECT_TRUE(api.CameraSetParameter == nullptr);
+  }
 }
 
 std::map<std::string, std::string> Probe(const std::string& path) {
